The frame loops of the dual and the four-lane oscillator each carry their own copy of the same bookkeeping. They load the drift, random, phase and sync state into locals, step the phase, route each frame to the output or the single-voice scratch, and store everything back. A fix to one copy can easily miss the other, and the two oscillators would then drift apart unnoticed. Let both loops share this bookkeeping, so that each keeps only its own pitch, phase input and sync rule. Rendered samples, phase history and the state kept between blocks must stay exactly as they are.

renderDualFrames and renderQuadFrames are two frame loops that do almost the same job. Both copy the core's members into locals, advance the drift and the phase accumulator once per frame, apply their sync rule, write the frame somewhere, and copy the locals back to the members when the loop ends. Only the pitch, the phase input, the kind of drift generator and the sync rule really differ. Everything else is written out twice.

The repetition is easy to see in the declarations. Each function declares rateInverse, depth, history, phaseOut, random, accumulator, syncState, drift and shape with identical initialisers. After the loop, each stores the random state, phaseAccumulator, syncReference and lastDrift again. A new piece of per-frame state therefore needs a load and a store in both functions. If one store is forgotten, nothing fails to compile: the oscillator simply restarts that value from a stale member in the next block.

The lines in the middle of the loops are just as sensitive. The increment is drift times frequency times rateInverse, limited, and then added to the accumulator and wrapped. That order decides the rounding, so a change made in one function only would give the two oscillators slightly different pitches for the same note. I want this arithmetic to exist once.

The one structural obstacle is the drift. The dual oscillator steps a VoiceDriftPair, which already has a constructor from the fast and slow generators, a step and a storeInto. The four-lane oscillator instead holds two DriftGenerator locals and calls stepLocalDrift on them. I add a small LaneDrifts struct with the same three operations, and its step forwards to stepLocalDrift. The stepping code itself stays untouched, and a shared state can then take either type as a template parameter.

That shared state is FrameLoopState. Its constructor takes the core and loads the accumulator, the sync reference, the last drift factor, the generators, the random state and the two block constants. Its advance method does the drift step, the limited increment and the wrap, and returns the increment, because the waveform and the four-lane sync rule both need it. Its store method writes everything back. Load and store now sit a few lines apart in one type, where a missing one is much easier to notice.

The second shared part is where a frame goes. When a single voice is rendered, the loop writes phases and increments to the scratch of the WaveVoice, and the wave is computed afterwards. Otherwise the loop computes the wave straight into the output, except for wave 0, which writes no samples. Independently of that, the phase goes to the history when the core records it. I move this into FrameOutput, templated on wave and oneVoice, so that the if constexpr choices remain compile-time choices. It also owns the VoiceWaveShaper, since only the direct output path uses that object inside the loop.

For the history I pass a phase pointer that is null when historyEnabled is false, instead of a flag next to a pointer. A port of a graph never has a null phase block, so the test for null says the same thing as the flag did. The local named out stays in both functions, because the single-voice wave pass after the loop still writes to it.

I considered going further and writing one loop that takes the note, the phase input and the sync rule as callables. It would remove a few more lines, but the sync rules are what a reader comes to these functions for. The dual rule looks at lanes of the same frame and restarts oscillator 2 at its phase input, while the four-lane rule interpolates a zero crossing from a separate sync block. As callables, both would need a parameter list that is the union of what each uses. I prefer two short loops whose differing parts remain in plain sight.

I also leave NoteFrequencyCache out of the shared state. It is filled ahead of the loop and is not touched by the frames, so it has a different life from the accumulator and the drift. Its own store call stays where it is, after the state has been stored. The signatures of both functions are fixed by the class declaration, and nothing here needs them to change.

The order of operations within a frame has to stay exact. The phase u is taken from the accumulator after the wrap but before sync modifies it, so a restart is heard from the next frame on. With advance doing only the drift step and the wrap, u is still computed between advance and the sync block in both loops. Sync then works on state.accumulator and state.syncState directly.

Take a frame where the accumulator is 0.98 and the increment comes out as 0.03. Today the sum, about 1.01, wraps to about 0.01, and u starts from that value. With advance, the same sum wraps to the same value and 0.03 is returned. If the four-lane sync input then goes from -0.75 to 0.25, a * b is negative and a - b is 1, so the lane restarts at roughly 0.03 times 0.25, which is 0.0075. In the dual oscillator with sync on and a previous sync state of 0.98, 0.01 is not greater than 0.98, so that voice's oscillator 2 restarts at its phase input. Both results come from the same expressions before and after the change.

The random state deserves care. A frame in which no lane wraps only counts two owed steps, and the steps are settled before the next draw or at the end of the block. FrameLoopState::store therefore calls random.settled() before writing driftRandom, just as both functions do now, and for that reason it cannot be const. After a block of 64 frames without a wrap, 128 steps are owed, and the stored state must include all of them. If they were lost, the drift would depend on the block size.

Speed is the other thing to watch, since these loops run for every oversampled frame. A comment on stepLocalDrift says that locals stay in registers because the output blocks could alias the members. FrameLoopState and FrameOutput are themselves locals whose address goes only to small member functions, so I expect the compiler to take them apart as it probably does with VoiceDriftPair already. That still has to be measured. The oscillator benchmark builds both VCODualNode and VCO4Node, so it is the right place to compare.

Since no sample may change, the tests should compare bits rather than tolerances. They should cover both oscillators with sync on and off, with one voice rendered and with every lane rendered, with phase history on and off, and with an unknown wave code, where the output must keep its previous block while the phase runs on. Rendering the same input in two different block sizes and comparing phaseAccumulator, syncReference, lastDrift and driftRandom afterwards would pin the load and store pair. The existing oscillator tests must pass unchanged.

@@ -293,6 +293,63 @@
 
     Float4 phase, rate, target, value, coefficient;
 };
+
+// A four-lane oscillator's two drift generators, every lane with a drift of its own. The members
+// a frame loop calls are those of VoiceDriftPair.
+struct LaneDrifts
+{
+    LaneDrifts(const DriftGenerator& fastDrift, const DriftGenerator& slowDrift) : fast(fastDrift), slow(slowDrift) {}
+    void storeInto(DriftGenerator& fastDrift, DriftGenerator& slowDrift) const
+    {
+        fastDrift = fast;
+        slowDrift = slow;
+    }
+    Float4 step(float oversampledRateInverse, float depth, OwedRandom& random)
+    {
+        return stepLocalDrift(fast, slow, oversampledRateInverse, depth, random);
+    }
+
+    DriftGenerator fast, slow;
+};
+
+// The part of OscillatorCore's state that moves with every frame, on locals: loaded when a frame
+// loop starts, written back by store when it ends. Drifts is VoiceDriftPair or LaneDrifts.
+template <typename Drifts>
+struct FrameLoopState
+{
+    explicit FrameLoopState(const OscillatorCore& c)
+        : accumulator(c.phaseAccumulator),
+          syncState(c.syncReference),
+          drift(c.lastDrift),
+          drifts(c.fastDrift, c.slowDrift),
+          random(c.driftRandom.load()),
+          rateInverse(c.timing->oversampledRateInverse),
+          depth(c.driftDepth)
+    {
+    }
+    // Not const: the random steps still owed are taken here.
+    void store(OscillatorCore& c)
+    {
+        drifts.storeInto(c.fastDrift, c.slowDrift);
+        c.driftRandom.store(random.settled());
+        c.phaseAccumulator = accumulator;
+        c.syncReference = syncState;
+        c.lastDrift = drift;
+    }
+    // Moves the drift and the accumulator on by one frame; returns the frame's increment.
+    Float4 advance(Float4 frequency)
+    {
+        drift = drifts.step(rateInverse, depth, random);
+        const Float4 inc = limitIncrement(drift * frequency * rateInverse);
+        accumulator = wrapAccumulator(accumulator + inc);
+        return inc;
+    }
+
+    Float4 accumulator, syncState, drift;
+    Drifts drifts;
+    OwedRandom random;
+    float rateInverse, depth;
+};
 } // namespace
 
 namespace
@@ -353,6 +410,40 @@
     Float4 steadyWidthValue;
     WidthSqueeze steadySqueeze;
     WidthSqueezeCache squeezes;
+};
+
+// Where a frame loop's frames go. With every lane rendered that is the waveform, straight to the
+// output (wave 0 writes none); with one voice it is the phases and increments, to the scratch
+// that the voice's wave loop reads afterwards. A null phaseHistory records no phases.
+template <int wave, bool oneVoice>
+class FrameOutput
+{
+public:
+    FrameOutput(Float4* waveOut, Float4* phaseHistory, const Float4* width, const WaveVoice& voice)
+        : out(waveOut), phaseOut(phaseHistory), widthBlock(width), phases(voice.phases), increments(voice.increments)
+    {
+    }
+
+    void write(int i, Float4 u, Float4 inc)
+    {
+        if constexpr (oneVoice)
+        {
+            phases[i] = u;
+            increments[i] = inc;
+        }
+        else if constexpr (wave != 0)
+            out[i] = shape(u, inc, widthBlock != nullptr ? widthBlock[i] : Float4(0.5f));
+        if (phaseOut != nullptr)
+            phaseOut[i] = u;
+    }
+
+private:
+    Float4* out;
+    Float4* phaseOut;
+    const Float4* widthBlock;
+    Float4* phases;
+    Float4* increments;
+    VoiceWaveShaper<wave, false> shape { Float4(0.5f) };
 };
 
 // Runs f(voice, heldWidth) with the rendered voice and whether the wave loops may take the width
@@ -440,18 +531,10 @@
                                       const Float4* widthBlock, bool syncOn, Port* outPort, const WaveVoice& voice)
 {
     const int frames = timing->blockFrames;
-    const float rateInverse = timing->oversampledRateInverse;
-    const float depth = driftDepth;
-    const bool history = historyEnabled;
     Float4* out = outPort->buffer;
-    Float4* phaseOut = outPort->phase;
     NoteFrequencyCache cache(*this);
-    VoiceDriftPair drifts(fastDrift, slowDrift);
-    OwedRandom random(driftRandom.load());
-    Float4 accumulator = phaseAccumulator;
-    Float4 syncState = syncReference;
-    Float4 drift = lastDrift;
-    VoiceWaveShaper<wave, false> shape(Float4(0.5f));
+    FrameLoopState<VoiceDriftPair> state(*this);
+    FrameOutput<wave, oneVoice> output(out, historyEnabled ? outPort->phase : nullptr, widthBlock, voice);
     // Steady inputs: the cache answers every frame of the block as it answers the first (a NaN
     // note recomputes the same values every time).
     const auto noteOf = [&](int i) { return (offset[i] + voiceLanesTwice(freq[i]) * pitchCopyScale) * 12.0f; };
@@ -465,38 +548,23 @@
 
     for (int i = 0; i < frames; ++i)
     {
-        const Float4 frequency = steady ? steadyFrequency : frequencies[i];
         // Both oscillators of a voice share the voice's drift.
-        drift = drifts.step(rateInverse, depth, random);
-        const Float4 inc = limitIncrement(drift * frequency * rateInverse);
-        accumulator = wrapAccumulator(accumulator + inc);
+        const Float4 inc = state.advance(steady ? steadyFrequency : frequencies[i]);
         const Float4 phaseIn = phaseOf(phaseHeld ? 0 : i);
-        const Float4 u = wrapPhase(accumulator + (phaseHeld ? steadyPhaseOffset : clamp(phaseIn, 0.0f, 1.0f)));
+        const Float4 u = wrapPhase(state.accumulator + (phaseHeld ? steadyPhaseOffset : clamp(phaseIn, 0.0f, 1.0f)));
 
         if (syncOn)
         {
             // Oscillator 1 wrapped (or was reset): its voice's oscillator 2 restarts at its phase
             // input, seen from the next frame.
-            const Float4 wrapped = maskOr(accumulator == 0.0f, maskNot(accumulator > syncState));
-            accumulator = select(voiceLanesTwice(wrapped) & upperLanesMask, phaseIn, accumulator);
-            syncState = accumulator;
+            const Float4 wrapped = maskOr(state.accumulator == 0.0f, maskNot(state.accumulator > state.syncState));
+            state.accumulator = select(voiceLanesTwice(wrapped) & upperLanesMask, phaseIn, state.accumulator);
+            state.syncState = state.accumulator;
         }
 
-        if constexpr (oneVoice)
-        {
-            voice.phases[i] = u;
-            voice.increments[i] = inc;
-        }
-        else if constexpr (wave != 0)
-            out[i] = shape(u, inc, widthBlock != nullptr ? widthBlock[i] : Float4(0.5f));
-        if (history)
-            phaseOut[i] = u;
-    }
-    drifts.storeInto(fastDrift, slowDrift);
-    driftRandom.store(random.settled());
-    phaseAccumulator = accumulator;
-    syncReference = syncState;
-    lastDrift = drift;
+        output.write(i, u, inc);
+    }
+    state.store(*this);
     cache.store(*this);
     if constexpr (oneVoice && wave != 0)
     {
@@ -534,19 +602,10 @@
                                       const Float4* syncBlock, Port* outPort, const WaveVoice& voice)
 {
     const int frames = timing->blockFrames;
-    const float rateInverse = timing->oversampledRateInverse;
-    const float depth = driftDepth;
-    const bool history = historyEnabled;
     Float4* out = outPort->buffer;
-    Float4* phaseOut = outPort->phase;
     NoteFrequencyCache cache(*this);
-    DriftGenerator fast = fastDrift;
-    DriftGenerator slow = slowDrift;
-    OwedRandom random(driftRandom.load());
-    Float4 accumulator = phaseAccumulator;
-    Float4 syncState = syncReference;
-    Float4 drift = lastDrift;
-    VoiceWaveShaper<wave, false> shape(Float4(0.5f));
+    FrameLoopState<LaneDrifts> state(*this);
+    FrameOutput<wave, oneVoice> output(out, historyEnabled ? outPort->phase : nullptr, widthBlock, voice);
     // Steady inputs: as in renderDualFrames.
     const Float4 steadyFrequency = steady ? cache.of((in[0] + offset[0]) * 12.0f) : Float4();
     const Float4 steadyPhaseOffset = clamp(phase[0], 0.0f, 1.0f);
@@ -556,39 +615,23 @@
 
     for (int i = 0; i < frames; ++i)
     {
-        const Float4 frequency = steady ? steadyFrequency : frequencies[i];
-        drift = stepLocalDrift(fast, slow, rateInverse, depth, random);
-        const Float4 inc = limitIncrement(drift * frequency * rateInverse);
-        accumulator = wrapAccumulator(accumulator + inc);
-        const Float4 u = wrapPhase(accumulator + (phaseHeld ? steadyPhaseOffset : clamp(phase[i], 0.0f, 1.0f)));
+        const Float4 inc = state.advance(steady ? steadyFrequency : frequencies[i]);
+        const Float4 u = wrapPhase(state.accumulator + (phaseHeld ? steadyPhaseOffset : clamp(phase[i], 0.0f, 1.0f)));
 
         if (syncBlock != nullptr)
         {
             // A sign change (or touching 0) between two sync samples restarts the lane at the
             // fraction of the frame since the interpolated crossing; seen from the next frame.
             const Float4 a = syncBlock[i];
-            const Float4 b = syncState;
+            const Float4 b = state.syncState;
             const Float4 noCrossing = maskOr(a * b > 0.0f, abs(b - a) <= smallestNormal);
-            accumulator = select(noCrossing, accumulator, inc * a * reciprocal(a - b));
-            syncState = a;
+            state.accumulator = select(noCrossing, state.accumulator, inc * a * reciprocal(a - b));
+            state.syncState = a;
         }
 
-        if constexpr (oneVoice)
-        {
-            voice.phases[i] = u;
-            voice.increments[i] = inc;
-        }
-        else if constexpr (wave != 0)
-            out[i] = shape(u, inc, widthBlock != nullptr ? widthBlock[i] : Float4(0.5f));
-        if (history)
-            phaseOut[i] = u;
-    }
-    fastDrift = fast;
-    slowDrift = slow;
-    driftRandom.store(random.settled());
-    phaseAccumulator = accumulator;
-    syncReference = syncState;
-    lastDrift = drift;
+        output.write(i, u, inc);
+    }
+    state.store(*this);
     cache.store(*this);
     if constexpr (oneVoice && wave != 0)
     {
